Putting the task list in order is slow: a task moves only by the Up and Down commands, one row at a time, so bringing the last of twenty tasks to the top takes nineteen commands. The user should be able to drag a row with the left mouse button and drop it elsewhere. A line should show where it will land, and the list should scroll while the pointer is held past its top or bottom edge. The moved task stays selected and the new order is saved. Escape or another mouse button gives the drag up. Clicks within a row must work as before.

The only reordering the list offers today is in `OnTaskUp` and `OnTaskDown`. Each takes the selected row `s`, checks it against its end of the list, swaps it with its neighbour, refreshes, selects the new row and saves. That is right for a nudge, but the cost grows with the distance: with twenty tasks, row 19 reaches row 0 after nineteen Up commands, and each of them resets the model and asks for a save.

What is missing is a direct way to say "this row goes there". In a list, that is a drag. Nothing in the constructor's connections deals with dragging, so a press followed by a move is probably handled by Qt's default, where the selection simply follows the pointer. In single-selection mode that gesture gives the user nothing that a click does not, so I can take it over when it starts on a row.

Qt has item dragging of its own, and I consider it first. It needs drag flags and drop handling from the model, or an override of the view's drag functions, and both mean new declarations outside this source file. It also turns a simple reorder into a mime-data exchange. An event filter can do the job locally: a small `QObject`, owned by the view, that watches the viewport's mouse events before the list receives them and calls back with a source row and a destination row.

The helper is `CRowDrag`, with four states. `Idle` means no press of interest, `Armed` means the left button went down on a row, `Dragging` means that row is being carried, and `Spent` means the drag was given up while the button is still held. `Spent` matters because otherwise the rest of the movement would go to the list and start moving the selection after the user pressed Escape.

Clicks need the most care, because the same press selects a row, and Qt's delegate toggles a check box when the button is released. I let the press through to the list, so selection happens as it does now. A drag starts only when the pointer has moved vertically by at least `startDragDistance()` and is also over a different row from the pressed one. An unsteady click inside one row therefore never becomes a drag, and its release still reaches the list. Once a drag has started, the release is consumed, so dropping never toggles a box.

The destination comes from a gap between rows, not from a row. The pointer's y is clamped to the viewport. In the upper half of a row the gap lies before it, in the lower half after it, and below the last row the gap is the row count. When the gap is greater than the source row, the destination is the gap minus one, because taking the row out shifts the following rows up. The two gaps that touch the dragged row both lead back to the row itself, so no line is shown there and a drop does nothing.

Take tasks A, B, C, D, E. Today, putting E first takes four Up commands. With the new lines, dragging row 4 into the upper half of row 0 gives gap 0 and destination 0. `MoveTask` swaps (4,3), (3,2), (2,1) and (1,0), the result is E, A, B, C, D, and there is one refresh and one save request. Dragging B, row 1, into the lower half of row 3 gives gap 4 and destination 3. The swaps (1,2) and (2,3) give A, C, D, B, E.

The document offers `SwapTask`, so I build the move from neighbouring swaps, which keep the order of the tasks in between. A direct swap of the two ends would be wrong, since it would also send the destination's task to the source row. The monitor thread may read the list between two swaps, but the document takes its lock for each operation, so what it reads is a valid order holding every task, just as it is between two Up commands today.

Up and Down are the same move with a distance of one, so they go through `MoveTask` too. For one step the loop runs once, with the same arguments to `SwapTask` as now, followed by the same refresh and the same `Reselect`. Their range checks stay in front of the call, and `SaveNow()` stays with the callers, including the constructor's callback. That leaves one place that defines how a task moves and which row is selected afterwards.

A long list needs scrolling, or a drag could only reach the rows in view. While the pointer is above or below the viewport, a `QBasicTimer` moves the vertical scroll bar by one step every 80 ms, and it stops when the pointer comes back. The line has to follow any scrolling, the wheel's included, so I recompute it from the scroll bar's `valueChanged` signal instead of only in the timer. The line is a plain child widget of the viewport, made at the first drag that needs it and transparent to the mouse. It is painted in the palette's text colour, so it should contrast with the background in light and dark palettes alike.

Several things can interrupt a drag. Escape and a second mouse button give it up on purpose. Keys go to the list and not to its viewport, so the filter watches both. During a drag it also accepts `ShortcutOverride`, so that a menu shortcut arrives as an ordinary key press and is swallowed; otherwise a delete shortcut could act while a row is in the air. An alarm notice is modal and can open at any moment. Qt then sends `WindowBlocked`, and I drop the drag there, as I do on `Hide`. The button's release may then never arrive, so a move without the left button held returns the helper to `Idle`.

Row numbers are only good while the list stands still. If the model is about to be reset during a drag, `m_nFrom` could name another task, so the helper gives the drag up on `modelAboutToBeReset`. The drop itself causes a reset through `RefreshList`, and for that reason `OnRelease` works out the destination and calls `Finish()` before it calls back. The handler then finds the state `Idle` and has nothing to undo.

Lifetime is simple. The helper is a child of the view, so no member is needed to hold it, and it is created at the end of the constructor, when the model it connects to is probably already set. Its filter is installed after the scroll area's own, and Qt asks the newest filter first, so it sees each viewport event before the list does. The line is held in a `QPointer`, because it belongs to the viewport.

Tests can send press, move and release events to the viewport. I would pin down a drag upward and one downward across several rows, with the order of all tasks and the selected row afterwards. Others should cover a drop on either gap beside the dragged row, Escape before the release, and a drag that starts on a check box and leaves the task's switch alone. A press and release inside one box with some pixels between them must still toggle it, and the existing Up and Down cases should hold without change.

@@ -15,9 +15,11 @@
 #include "view/TaskListAccessible.h"
 #include "view/TaskModel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,13 +27,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -150,6 +155,220 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// The height of the line that shows where a dragged row would go, and how
+// often the list scrolls by one step while the pointer is held past its edge.
+constexpr int kDropLineHeight = 2;
+constexpr int kDragScrollMs = 80;
+
+// Carries task nFrom to place nTo by swaps of neighbours, so that the tasks
+// between keep their order, then shows the list with the moved task selected.
+// The caller saves.
+void MoveTask(CTinkoView& view, CTinkoDoc& doc, int nFrom, int nTo) {
+    const int nStep = nTo > nFrom ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep)
+        doc.SwapTask(i, i + nStep);
+    view.RefreshList();
+    view.Reselect(nTo);
+}
+
+// Lets the user carry a task's row to another place with the left button.
+// It sees the mouse before the list does. The press, and a release in the
+// row that was pressed, still reach the list, so that selecting, the check
+// boxes and double clicks work as they do without it.
+class CRowDrag final : public QObject {
+public:
+    using MoveRow = std::function<void(int nFrom, int nTo)>;
+
+    CRowDrag(QTableView* view, MoveRow move)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_move(std::move(move)) {
+        m_viewport->installEventFilter(this);
+        // The keys go to the list itself, not to its viewport.
+        m_view->installEventFilter(this);
+        // Row numbers mean nothing across a reset.
+        connect(m_view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { GiveUp(); });
+        // Scrolled by the timer or the wheel: other rows are under the pointer.
+        connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+            if (m_state == State::Dragging)
+                Track();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool bMouse = watched == m_viewport;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return bMouse && OnPress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return bMouse && OnMove(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return bMouse && OnRelease(static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+            // Accepted, a shortcut comes as a plain key press instead, so no
+            // command runs while a row is carried.
+            if (m_state != State::Dragging)
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (m_state != State::Dragging)
+                return false;
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                GiveUp();
+            return true;
+        case QEvent::WindowBlocked:  // a modal window opened, such as the alarm notice
+        case QEvent::Hide:
+            GiveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_pos.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    enum class State {
+        Idle,      // no press on a row
+        Armed,     // the button went down on row m_nFrom
+        Dragging,  // row m_nFrom is being carried
+        Spent,     // given up, the button still held: the list hears nothing of it
+    };
+
+    // Each answers true when the list is not to see the event.
+    bool OnPress(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            GiveUp();
+            return m_state == State::Spent;
+        }
+        Finish();
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = m_view->indexAt(pos);
+        // A double click opens the editor; no drag begins with it.
+        if (e->type() == QEvent::MouseButtonPress && index.isValid()) {
+            m_state = State::Armed;
+            m_nFrom = index.row();
+            m_press = pos;
+        }
+        return false;
+    }
+
+    bool OnMove(const QMouseEvent* e) {
+        // The release may have gone to another window.
+        if (!(e->buttons() & Qt::LeftButton))
+            Finish();
+        if (m_state == State::Idle)
+            return false;
+        m_pos = e->position().toPoint();
+        // Within the pressed row it stays a click, however unsteady the hand.
+        if (m_state == State::Armed && std::abs(m_pos.y() - m_press.y()) >= QApplication::startDragDistance() &&
+            m_view->rowAt(m_pos.y()) != m_nFrom) {
+            m_state = State::Dragging;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_state == State::Dragging)
+            Track();
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return m_state == State::Spent;
+        const State was = m_state;
+        const int nFrom = m_nFrom;
+        int nTo = nFrom;
+        if (was == State::Dragging) {
+            const int nGap = GapAt(e->position().toPoint().y());
+            // Rows after the dragged one move up as it leaves its place.
+            nTo = nGap > nFrom ? nGap - 1 : nGap;
+        }
+        // Ended first: the move resets the model.
+        Finish();
+        if (nTo != nFrom)
+            m_move(nFrom, nTo);
+        return was == State::Dragging || was == State::Spent;
+    }
+
+    // The gap between rows nearest to y: n for the one before row n, the row
+    // count for the one after the last row.
+    int GapAt(int y) const {
+        const int yInside = std::clamp(y, 0, std::max(0, m_viewport->height() - 1));
+        const int nRow = m_view->rowAt(yInside);
+        if (nRow < 0)
+            return m_view->model()->rowCount();
+        const int yMiddle = m_view->rowViewportPosition(nRow) + m_view->rowHeight(nRow) / 2;
+        return yInside < yMiddle ? nRow : nRow + 1;
+    }
+
+    // Shows where the row would go with the pointer at m_pos, and scrolls
+    // while the pointer is above or below the rows' area.
+    void Track() {
+        const bool bOutside = m_pos.y() < 0 || m_pos.y() >= m_viewport->height();
+        if (!bOutside)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollMs, this);
+
+        const int nGap = GapAt(m_pos.y());
+        if (nGap == m_nFrom || nGap == m_nFrom + 1) {
+            // Either side of the row itself: a drop changes nothing.
+            if (m_line)
+                m_line->hide();
+            return;
+        }
+        if (!m_line) {
+            m_line = new QWidget(m_viewport);
+            m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_line->setAutoFillBackground(true);
+            m_line->setBackgroundRole(QPalette::Text);  // seen on the list's background in any palette
+        }
+        const int nLast = m_view->model()->rowCount() - 1;
+        const int y = nGap <= nLast ? m_view->rowViewportPosition(nGap)
+                                    : m_view->rowViewportPosition(nLast) + m_view->rowHeight(nLast);
+        const int yMax = std::max(0, m_viewport->height() - kDropLineHeight);
+        m_line->setGeometry(0, std::clamp(y - kDropLineHeight / 2, 0, yMax), m_viewport->width(), kDropLineHeight);
+        m_line->show();
+        m_line->raise();
+    }
+
+    // Ends a drag without a move; the rest of its mouse events are swallowed
+    // until the button is up.
+    void GiveUp() {
+        const bool bCarried = m_state == State::Dragging || m_state == State::Spent;
+        Finish();
+        if (bCarried)
+            m_state = State::Spent;
+    }
+
+    void Finish() {
+        if (m_state == State::Dragging)
+            m_viewport->unsetCursor();
+        m_state = State::Idle;
+        m_nFrom = -1;
+        m_scroll.stop();
+        if (m_line)
+            m_line->hide();
+    }
+
+    QTableView* m_view;
+    QWidget* m_viewport;
+    MoveRow m_move;
+    State m_state = State::Idle;
+    int m_nFrom = -1;
+    QPoint m_press;            // where the button went down
+    QPoint m_pos;              // the pointer, in the viewport's coordinates
+    QBasicTimer m_scroll;      // runs while the pointer is past an edge
+    QPointer<QWidget> m_line;  // made at the first drag; the viewport's child
 };
 
 }  // namespace
@@ -185,6 +404,11 @@
     connect(m_pModel, &CTaskModel::enableToggled, this, &CTinkoView::OnEnableToggled);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTinkoView::UpdateTaskMenu);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CTinkoView::UpdateTaskMenu);
+    // A child of this view, which deletes it.
+    new CRowDrag(this, [this](int nFrom, int nTo) {
+        MoveTask(*this, *m_pDoc, nFrom, nTo);
+        SaveNow();
+    });
 }
 
 CTinkoView::~CTinkoView() {
@@ -442,9 +666,7 @@
     const int s = GetSelectedRow();
     if (s <= 0)
         return;
-    m_pDoc->SwapTask(s, s - 1);
-    RefreshList();
-    Reselect(s - 1);
+    MoveTask(*this, *m_pDoc, s, s - 1);
     SaveNow();
 }
 
@@ -452,9 +674,7 @@
     const int s = GetSelectedRow();
     if (s < 0 || s + 1 >= m_pDoc->GetTaskCount())
         return;
-    m_pDoc->SwapTask(s, s + 1);
-    RefreshList();
-    Reselect(s + 1);
+    MoveTask(*this, *m_pDoc, s, s + 1);
     SaveNow();
 }
 
